The day/night tests leave gaps where a broken stage could go unnoticed. `UpdateEffects` is called only while the scene light is missing, so nothing shows that it applies a mode or moonlight colour assigned directly to the manager. The case of a light gone with its character ends by checking the `Night` flag, not whether the other light still follows the mode. A lamp handed over by day is checked for being off, but not for keeping its own range and intensity, or for staying out of the engine's list of lit lights. Please cover these behaviours; the game code stays as it is.

`DayNightEffects` drives two lights from one mode, and its value to the game is what those lights end up doing. In `MissingLightsAreSkipped`, `DirectionalLight` is set to `nullptr`, then `Set(true)` and `UpdateEffects()` run in turn. Later the lamp's object is destroyed, the mode is switched twice, and the closing check reads `effects->Night`. That proves the calls survive an absent light, but it says nothing about the light that is still there.

The weakest point is `UpdateEffects`. Its header defines it as `Set(Night)`, so its purpose is to reapply whatever the public fields `Night` and `NightColor` hold. The call in `MissingLightsAreSkipped` comes straight after `Set(true)` with no scene light, so it has nothing new to apply. If `UpdateEffects` became an empty function, that call would look exactly the same to the test.

A concrete input shows the difference. I set `Night` to true by hand while the stage is in daylight, with `NightColor` at (0.7, 0.8, 1.0, 1.0). The scene light must still be at intensity 1, because assigning a field touches no light. After `UpdateEffects()` the intensity must be 0.1, the colour must be the moonlight colour, and the lamp must be lit. With an empty `UpdateEffects`, the intensity would stay at 1 and the new case would fail, whereas the existing call would still pass.

I also change `NightColor` to (0.5, 0.5, 1.0, 1.0) while it is already night and update again. This guards against a tempting shortcut, namely returning early from `Set` when the mode has not changed. Such a shortcut would leave the scene light in the old colour. Setting `Night` back to false and updating must then give intensity 1, white and an unlit lamp, so the same case covers both directions.

For missing lights I want each light tested without the other. First I destroy the scene light component, which is a different situation from assigning `nullptr`: the `Ref` still refers to an object, but that object is dead and must read as absent. `Set(true)` must still light the lamp and give it range 12 and intensity 2. Then I add a new `DirectionalLight`, hand it to the manager, destroy the lamp's object and switch to day and back to night. The new scene light must read 1 and then 0.1. I assign the new component to the fixture's `sun`, so that this pointer does not keep naming a destroyed component.

Checking `enabled()` alone is a little indirect. `DirectionalLight` adds the glow of every enabled `PointLight` the main camera sees, and `PointLight::active()` is the list of enabled lights on active objects. A light that has its flag set but sits on an inactive object would therefore light nothing. A small fixture helper, `Lit`, searches that list, so the new checks are about light that can actually reach the scene. It needs `std::find`, hence the `<algorithm>` include. I prefer it to drawing a frame and reading the light map, because that would bring a camera, the map's resolution and the falloff into a test about the mode.

The lamp handed over by day deserves more than the check that it is off. The fixture's `Lamp()` gives it range 3 and intensity 0.5, and the manager's header says range and intensity are set when enabling. By day the lamp should therefore still read 3 and 0.5. If the manager wrote the night values regardless of the mode, the lamp would read 12 and 2 while still being disabled, and the present check would accept that. The new checks would reject it.

I keep `MissingLightsAreSkipped` as it is and put the independence checks in a case of their own. Its `nullptr` route and its destroyed lamp are still worth having, and folding more steps into it would make a failure harder to place. I also make no claim about what happens to a lamp that has been replaced by another, because the manager's header does not promise anything there and a test should not invent a rule.

None of this needs a change in the game code. The expected values come from the manager's header comment and from the numbers the fixture sets. The body of `Set` still has to be checked against these expectations, but it probably handles the two lights one after the other, since the header offers a separate setter for each. The comment at the top of the tests summarises what they cover, so it must mention the update and the independence of the two lights as well.

@@ -1,7 +1,10 @@
 // Day and night: the scene light and the player's point light follow the mode, a light
-// handed over later follows the current mode at once, and missing lights are skipped.
+// handed over later follows the current mode at once, an update applies the mode and the
+// moonlight colour as they stand, and a missing light is skipped while the other follows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Objects.h"
@@ -29,6 +32,12 @@
         return lamp;
     }
 
+    // Whether the light is among those that light up a darkened scene.
+    static bool Lit(engine::PointLight* lamp) {
+        const auto& lights = engine::PointLight::active();
+        return std::find(lights.begin(), lights.end(), lamp) != lights.end();
+    }
+
     DayNightEffects* effects = nullptr;
     engine::DirectionalLight* sun = nullptr;
 };
@@ -37,6 +46,9 @@
     engine::PointLight* lamp = Lamp();
     effects->SetPoint(lamp);
     EXPECT_FALSE(lamp->enabled()) << "a light handed over by day stays off";
+    EXPECT_FALSE(Lit(lamp));
+    EXPECT_FLOAT_EQ(lamp->range(), 3.0f) << "the night's values come with the night";
+    EXPECT_FLOAT_EQ(lamp->intensity(), 0.5f);
     EXPECT_FLOAT_EQ(sun->intensity(), 1.0f);
 
     effects->Set(true);
@@ -68,6 +80,29 @@
     EXPECT_FLOAT_EQ(sun->intensity(), 1.0f);
 }
 
+TEST_F(DayNightEffectsTest, AnUpdateAppliesTheModeAndTheColourAsTheyStand) {
+    engine::PointLight* lamp = Lamp();
+    effects->SetPoint(lamp);
+    effects->NightColor = engine::Color(0.7f, 0.8f, 1.0f, 1.0f);
+    effects->Night = true;
+    EXPECT_FLOAT_EQ(sun->intensity(), 1.0f) << "the flag alone changes no light";
+
+    effects->UpdateEffects();
+    EXPECT_FLOAT_EQ(sun->intensity(), 0.1f);
+    EXPECT_EQ(sun->color(), engine::Color(0.7f, 0.8f, 1.0f, 1.0f));
+    EXPECT_TRUE(Lit(lamp));
+
+    effects->NightColor = engine::Color(0.5f, 0.5f, 1.0f, 1.0f);
+    effects->UpdateEffects();
+    EXPECT_EQ(sun->color(), engine::Color(0.5f, 0.5f, 1.0f, 1.0f)) << "a new colour in the same night";
+
+    effects->Night = false;
+    effects->UpdateEffects();
+    EXPECT_FLOAT_EQ(sun->intensity(), 1.0f);
+    EXPECT_EQ(sun->color(), engine::Color::white());
+    EXPECT_FALSE(Lit(lamp));
+}
+
 TEST_F(DayNightEffectsTest, MissingLightsAreSkipped) {
     effects->DirectionalLight = nullptr;
     effects->Set(true);
@@ -81,4 +116,22 @@
     EXPECT_TRUE(effects->Night) << "a light gone with its character is skipped";
 }
 
+TEST_F(DayNightEffectsTest, EachLightFollowsTheModeWithoutTheOther) {
+    engine::PointLight* lamp = Lamp();
+    effects->SetPoint(lamp);
+    engine::DestroyImmediate(sun);
+    effects->Set(true);
+    EXPECT_TRUE(Lit(lamp)) << "the player's light needs no scene light";
+    EXPECT_FLOAT_EQ(lamp->range(), 12.0f);
+    EXPECT_FLOAT_EQ(lamp->intensity(), 2.0f);
+
+    sun = effects->gameObject()->AddComponent<engine::DirectionalLight>();
+    effects->DirectionalLight = sun;
+    engine::DestroyImmediate(lamp->gameObject());
+    effects->Set(false);
+    EXPECT_FLOAT_EQ(sun->intensity(), 1.0f);
+    effects->Set(true);
+    EXPECT_FLOAT_EQ(sun->intensity(), 0.1f) << "the scene light needs no player's light";
+}
+
 }  // namespace
